When a composition run finds no decomposed Hangul, it still opens a write transaction, its progress stops around halfway, and the closing message claims that 0 texts were saved. Such a run should leave the version alone, finish its progress, and tell the user that nothing was stored.

composeDecomposed collects the rows that need composing into composed, and then constructs a Transaction, a History and a PendingChange whether or not it collected anything. With an empty composed there is nothing to put in that transaction. Progress has a similar flaw: it is counted over twice the record count and reading covers only the first half, so a run with nothing to store has no second half to report. ComposeMessages::composed then formats outcome.verses without looking at it, so zero reads as a successful save.

The inspection window asks its question only when its own count is not zero, so this case probably arises when the texts change between the inspection and the run. It is rare, but that is when the user most needs an accurate answer. I could reword the message alone, but the needless write transaction and the half-finished progress would remain. I therefore end the run right after reading when composed is empty, and let the message distinguish zero. The outcome stays done, because finding nothing to compose is neither a failure nor a cancel, and change keeps its default of 0, which is what ComposeOutcome documents for this case.

The early end must still honour a cancel. reportVerses looks at the control only now and then, so a cancel late in the reading could slip past it. I call stopIfCancelled before reporting completion, so that such a run still ends as cancelled. The control may be null, so the final report needs a check. The comment at the top of the file also has to mention the run that opens no transaction.

For a version of 31,102 records without decomposed Hangul, total is 62,204. Today the reports end at or below the midpoint of 31,102, and the message is "본문 0개의 한글을 조합하여 저장했습니다." With the change the last report is 62,204 of 62,204, and the message says that no text has decomposed Hangul and nothing was stored. An outcome with verses at 1,234 still gives "본문 1,234개의 한글을 조합하여 저장했습니다." A test should pin down both messages, and for a version with nothing to compose also done, a change of 0 and equal done and total on the control.

@@ -2,7 +2,8 @@
  * Composes decomposed Hangul in a version's texts into NFC and stores the result as one history
  * change. It also builds the message texts shown around that run. composeDecomposed reads every
  * verse first, keeping only the rows whose text needs composing, then writes them inside one
- * transaction under a single PendingChange. Progress is reported over twice the record count. Any
+ * transaction under a single PendingChange. When no row needs composing, it ends after reading and
+ * opens no transaction. Progress is reported over twice the record count. Any
  * exception, a cancel included, resets the outcome to its defaults before it is marked cancelled
  * or failed.
  */
@@ -42,6 +43,16 @@
                 composed.emplace_back(record.row, text.normalized(QString::NormalizationForm_C));
             }
         });
+        // With nothing to store the run is complete here: no transaction is opened, and progress
+        // goes straight to its end. A cancel that came during reading still counts.
+        if (composed.empty()) {
+            versiondb::stopIfCancelled(control);
+            if (control != nullptr) {
+                control->report(total, total);
+            }
+            outcome.done = true;
+            return outcome;
+        }
         versiondb::Transaction transaction(*version);
         versiondb::History history(*version);
         versiondb::PendingChange change(versiondb::ChangeSource::Compose);
@@ -81,6 +92,11 @@
 
 platform::Message ComposeMessages::composed(const ComposeOutcome& outcome)
 {
+    // A run that found nothing to compose stored nothing, so its message does not claim a save.
+    if (outcome.verses == 0) {
+        return {platform::MessageIcon::Information,
+                QStringLiteral("풀어쓴 한글(자모)이 있는 본문이 없어 아무것도 저장하지 않았습니다.")};
+    }
     return {platform::MessageIcon::Information,
             QStringLiteral("본문 %1개의 한글을 조합하여 저장했습니다.").arg(platform::thousands(outcome.verses))};
 }
